GetAttachedSurface on the primary surface hands out the back buffer only when the request holds DDSCAPS_BACKBUFFER and nothing else. The capabilities that the back buffer reports in its own description are therefore refused as a way to ask for it. Please accept requests that include DDSCAPS_BACKBUFFER and otherwise name only capabilities the back buffer has, and keep refusing other requests with the same error.

GetAttachedSurface compares caps.caps with DDSCAPS_BACKBUFFER for equality. GetSurfaceDesc, however, describes the back buffer as DDSCAPS_FLIP, DDSCAPS_COMPLEX and DDSCAPS_BACKBUFFER together. The two functions of the same class therefore disagree about what identifies the back buffer. A caller that keeps the reported caps and later uses them to look the surface up gets a DisplayError with kInvalidArgument, although the request describes exactly the surface that the primary one holds.

The constants make this concrete: DDSCAPS_BACKBUFFER is 0x4, DDSCAPS_COMPLEX is 0x8 and DDSCAPS_FLIP is 0x10, so the back buffer describes itself as 0x1C. Today 0x1C differs from 0x4 and the call throws. With the new test, 0x1C contains 0x4 and has no bit outside 0x1C, so the call returns the back buffer. A request of 0x204, which adds DDSCAPS_PRIMARYSURFACE, throws today and still throws, because bit 0x200 is not one that the back buffer has. A plain 0x4 succeeds both before and after, so callers that pass only DDSCAPS_BACKBUFFER notice no difference.

The smallest change would be to test only whether the DDSCAPS_BACKBUFFER bit is set. I reject that because it would also hand out the back buffer for 0x204, a combination that no surface of this chain has. Accepting exactly two values, 0x4 and 0x1C, would cover the description but would refuse 0xC or 0x14 for no good reason. A subset test with a required bit states the actual rule: the request must name the back buffer, and it must ask for nothing that the back buffer lacks. I keep the bit mandatory because a request of 0, or of DDSCAPS_FLIP alone, does not say which surface is meant, and both are refused today.

For the rule to stay in step with the description, both should read the same values. I therefore give the capabilities of the primary surface and of the back buffer names as class constants, and let GetSurfaceDesc choose between them. The values it reports stay 0x218 for the primary surface and 0x1C for the back buffer. The other two conditions in GetAttachedSurface stay as they are: asking a surface that is not the primary one, or asking after the back buffer has gone, still throws, with the same code and message. The fields caps2 to caps4 do not take part in the check now, and I leave that alone, since refusing them could break a request that works today.

A test should take the description of the back buffer, pass its caps to GetAttachedSurface on the primary surface and expect the same object that DDSCAPS_BACKBUFFER alone returns. It should also pin down the refusals: 0, DDSCAPS_FLIP alone, and DDSCAPS_BACKBUFFER combined with DDSCAPS_PRIMARYSURFACE should each throw kInvalidArgument. The same call on the back buffer itself should throw even with the full 0x1C. Finally, checking the caps that both surfaces report guards the move to shared constants.

@@ -215,9 +215,11 @@
         display_.Present((flags & DDFLIP_WAIT) != 0);
     }
 
+    // Hands out the back buffer for DDSCAPS_BACKBUFFER, alone or with others of its capabilities,
+    // so the ones that its description reports find it too.
     std::shared_ptr<Surface> GetAttachedSurface(const SurfaceCaps& caps) override {
         auto back = chain_->back.lock();
-        if (!primary_ || caps.caps != DDSCAPS_BACKBUFFER || back == nullptr) {
+        if (!primary_ || !AsksForBack(caps.caps) || back == nullptr) {
             throw DisplayError(kInvalidArgument,
                                reports::Misuse("the back buffer of a surface that has none"));
         }
@@ -232,8 +234,7 @@
         desc.flags = DDSD_CAPS | kHeightField | kWidthField;
         desc.width = size.width;
         desc.height = size.height;
-        desc.caps.caps = DDSCAPS_FLIP | DDSCAPS_COMPLEX |
-                         (primary_ ? DDSCAPS_PRIMARYSURFACE : DDSCAPS_BACKBUFFER);
+        desc.caps.caps = primary_ ? kPrimaryCaps : kBackCaps;
         if (primary_) {
             desc.flags |= DDSD_BACKBUFFERCOUNT;
             desc.backBufferCount = 1;
@@ -279,6 +280,20 @@
 private:
     static constexpr std::int32_t kHeightField = 0x2;
     static constexpr std::int32_t kWidthField = 0x4;
+
+    // What each surface of the chain reports as its capabilities; a request for the back buffer is
+    // checked against the same value.
+    static constexpr std::int32_t kPrimaryCaps =
+        DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_PRIMARYSURFACE;
+    static constexpr std::int32_t kBackCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_BACKBUFFER;
+
+    // Whether a request names the back buffer and asks for no capability that it lacks. Flip and
+    // complex alone do not count: the primary surface has them as well.
+    static constexpr bool AsksForBack(std::int32_t caps) noexcept {
+        const bool namesBack = (caps & DDSCAPS_BACKBUFFER) != 0;
+        const bool asksForMore = (caps & ~kBackCaps) != 0;
+        return namesBack && !asksForMore;
+    }
 
     // Colour is 0x00BBGGRR; the window has its own channel order.
     std::uint32_t MapColour(Colour colour) {
